The browse test for one name on two interfaces gives both instances the same address and always removes the one found first. If the lister dropped the wrong client record, the test would still pass. Once both instances are resolved, we want either one to be removed in turn, with proof that the record left over belongs to the remaining interface and still takes TXT updates.

oneNameOnTwoInterfacesIsTwoInstances is meant to show that Kitchen on interface 2 and Kitchen on interface 3 are separate instances. Both passes of its loop call addressArrives with "10.0.0.1", though, so the two client records carry the same name and the same address. After browseRemove("Kitchen", 2) the test looks at getClients(), which returns only names. A list holding one "Kitchen" says that one record went, but not which one. The later TXT reply on interface 3 shows that the right monitor survived, which is a different matter from the right record surviving.

An example makes the gap concrete. Suppose the lister erased the record of interface 3 when interface 2 is removed. Today getClients() still gives one "Kitchen", one QueryRecord is still live, and clientChanged(Kitchen) still follows the TXT reply, so every check passes. With 10.0.0.2 on interface 2 and 10.0.0.3 on interface 3, the same mistake leaves 10.0.0.2 where the test expects 10.0.0.3, and the address comparison fails. When interface 3 is removed instead, the expected address is 10.0.0.2.

The removal order deserves both directions. At present only the instance found first goes, so a lister that always dropped the oldest record of a name would look correct. A pair of data rows, naming the interface that goes and the one that is kept, covers both with a single body. A second test function would repeat the whole setup for the sake of two swapped numbers. The order of discovery stays 2 and then 3, so the check for one live resolve in each pass keeps its meaning.

To tell the records apart I let the address follow from the interface index through a small helper beside on(), used both for the reply and for the expectation. Different ports in the resolve replies would also work, but the address is already given for each interface in this loop, so it is the smaller step. getClient() is documented to return any one record when several share a name, so I only ask it after the removal, when a single record is left and the answer is definite. I compare the addresses set rather than the whole record as text, because host name and port are the same for both instances and would add nothing.

The position of the address check matters. BonjourTxtMonitor keeps its own copy of the client record, and a TXT report probably stores that copy in the lister again. Checking the address only after txtArrives could therefore hide a wrongly dropped record, so the check comes right after the removal. After the TXT reply on the kept interface, the test also reads the entry "a" through getClient() and expects "1". That pins down that the update reaches the stored record, and not just that clientChanged is emitted.

@@ -29,6 +29,13 @@
     static QString on(std::uint32_t interfaceIndex)
     {
         return label(QStringLiteral("Kitchen"), interfaceIndex);
+    }
+
+    // Address for the host on the given interface, so that records of one name on several interfaces
+    // can be told apart.
+    static QString addressOn(std::uint32_t interfaceIndex)
+    {
+        return QStringLiteral("10.0.0.%1").arg(interfaceIndex);
     }
 
 private Q_SLOTS:
@@ -215,8 +222,19 @@
         QCOMPARE(logs(QStringLiteral("WARN")).size(), flags & add ? 1 : 0);
     }
 
+    void oneNameOnTwoInterfacesIsTwoInstances_data()
+    {
+        // The instance is found on interface 2 first, then on 3; either may be the one that goes.
+        QTest::addColumn<std::uint32_t>("gone");
+        QTest::addColumn<std::uint32_t>("kept");
+        QTest::newRow("first found is removed") << std::uint32_t(2) << std::uint32_t(3);
+        QTest::newRow("last found is removed") << std::uint32_t(3) << std::uint32_t(2);
+    }
+
     void oneNameOnTwoInterfacesIsTwoInstances()
     {
+        QFETCH(std::uint32_t, gone);
+        QFETCH(std::uint32_t, kept);
         const auto started = lister();
         // Each pass leaves one live resolve, because a successful address lookup drops the
         // resolver of the interface before.
@@ -224,19 +242,25 @@
             browseAdd("Kitchen", index);
             QCOMPARE(daemon.live(Op::Resolve), 1);
             resolveReplies(index);
-            addressArrives("10.0.0.1", index);
+            addressArrives(qPrintable(addressOn(index)), index);
         }
         // One record per interface, two monitors, both listed under the same name.
         QCOMPARE(started->getClients(), (QStringList{QStringLiteral("Kitchen"), QStringLiteral("Kitchen")}));
         QCOMPARE(daemon.live(Op::QueryRecord), 2);
-        browseRemove("Kitchen", 2);
+        browseRemove("Kitchen", gone);
         QCOMPARE(signalsSeen().last(), QStringLiteral("clientRemoved(Kitchen)"));
         QCOMPARE(started->getClients(), QStringList{QStringLiteral("Kitchen")});
+        // The names are the same, so only the address tells whose record is left. Checked before the
+        // TXT reply, because the monitor reports a copy of the record of its own.
+        QCOMPARE(started->getClient(QStringLiteral("Kitchen")).addresses,
+                 (QSet<QHostAddress>{QHostAddress(addressOn(kept))}));
         QCOMPARE(daemon.live(Op::QueryRecord), 1);
-        // The monitor on interface 3 survives the removal on interface 2 and still reports
-        // changes.
-        txtArrives(txt({"a=1"}), 3);
+        // The monitor on the kept interface survives the removal on the other one and still reports
+        // changes, which reach the record.
+        txtArrives(txt({"a=1"}), kept);
         QCOMPARE(signalsSeen().last(), QStringLiteral("clientChanged(Kitchen)"));
+        QCOMPARE(started->getClient(QStringLiteral("Kitchen")).txt.value(QStringLiteral("a")),
+                 QStringLiteral("1"));
     }
 
     void oneNameOnTwoInterfacesIsResolvedTwiceAtATime()
